The gauge test for a shrinking bar claims that the old fill is covered, but it draws the shorter bar onto a fresh red bitmap where no old fill ever existed. A real window keeps its pixels between paints, so leftover fill is exactly what a player would see if this went wrong. Please make the gauge tests draw successive states over the same picture. They should show that a shrinking bar's old fill is really covered, that it stays when the background is skipped, and that a growing bar leaves the earlier background intact beyond its end.

The fixture's Drawn helper creates a new 530×12 bitmap filled with red on every call, draws the gauge into it once and returns it. That suits a question about a single paint, such as which pixels the gauge touches. It does not suit a question about two paints in sequence, because nothing from the first paint can be present when the second one happens.

The shrinking test asks exactly such a question. It moves the model to 80, then to 20, and only then calls Drawn. The long fill is not drawn anywhere before that call, yet the check on column 103 carries the message "old fill covered". What that check really shows is that the background bitmap reaches column 103 on a red surface. The rest of the old fill, up to column 411, is not looked at after the shrink, so a background that stopped somewhere in between would go unnoticed.

The numbers make this concrete. With the range 0 to 100 and the 515-pixel gauge, position 80 gives a fill of 412 pixels and position 20 gives 103. The gauge starts at x = 5, so the last column of the long fill is pixel 416. Today the bitmap holds red at that pixel before the position-20 paint, and no assertion reads it afterwards. With the sequence kept in one bitmap, pixel 416 is green after the first paint and must be (10, 10, 10) after the second, which is a real transition from fill to background.

I want the drawing step separated from the creation of the target. A DrawOver helper takes an existing bitmap by reference, selects it into a wxMemoryDC, draws the gauge and deselects it. Drawn then creates its red bitmap and delegates to DrawOver, so its callers keep the same result. I prefer this to an optional target parameter on Drawn, because a function that sometimes makes a picture and sometimes changes the one it is given would be harder to read at the call site. The reference also makes it plain that the caller's own bitmap is the one that changes. Deselecting still has to happen before anyone reads pixels, so that step moves into DrawOver together with its comment.

In the shrinking test, I draw the long bar first and assert that columns 103 and 411 are green. Without that precondition, the later checks could again pass on a picture that never held the old fill. The position-20 paint then goes over the same bitmap, the existing checks on columns 102 and 103 remain, and column 411 joins them as the far end of the area to be covered. The later growing step in that test keeps its fresh red target, since its check that column 412 is still red depends on it.

Growth needs its own sequence. I start at position 20 with the background drawn, move to 80 and paint over the same picture with whatever BackgroundPending says, which must be false. Columns 103 to 411 should turn green, while columns 412 and 514 should still show the background from the first paint. The red-target check proves that the growing paint does not draw the background. This one proves that the picture is nevertheless complete, which is the reason skipping the background is acceptable.

The opposite case explains why the flag exists at all. I paint position 80, move to 20 and draw once with withBackground set to false. Column 411 must still be green, because a 103-pixel fill does not reach it. Drawing again with true must leave column 102 green and turn columns 103 and 411 into background. If Draw ever ignored its argument and always painted the background, the first of these checks would fail.

I leave out a bar that shrinks all the way to zero. CSkinGauge documents that an empty fill draws nothing, but whether a requested background is still painted in that case has to be checked in its implementation before a test fixes it. The sequences here use non-empty fills and widths of 103 and 412 that the shrinking test already relies on, so the checks should hold with the program unchanged.

@@ -179,15 +179,21 @@
         });
     }
 
-    // Draws the gauge as the window would onto a red target and returns the target.
+    // Draws the gauge over what target already shows, as the window does from one paint to the
+    // next.
+    void DrawOver(wxBitmap& target, bool withBackground) {
+        wxMemoryDC dc(target);
+        gauge_.Draw(dc, withBackground);
+        // Deselecting finishes the drawing into the bitmap before the caller reads it.
+        dc.SelectObject(wxNullBitmap);
+    }
+
+    // Draws the gauge onto a fresh red target and returns the target.
     wxBitmap Drawn(bool withBackground) {
         // The 530×12 target is wider than 5 + 515 and taller than 2 + 8, so any pixel the gauge
         // does not touch stays red.
         wxBitmap target = Filled(530, 12, *wxRED);
-        wxMemoryDC dc(target);
-        gauge_.Draw(dc, withBackground);
-        // Deselecting finishes the drawing into the bitmap before it is returned and read.
-        dc.SelectObject(wxNullBitmap);
+        DrawOver(target, withBackground);
         return target;
     }
 
@@ -214,20 +220,53 @@
     model_.SetRange(0, 100);
     model_.SetPos(80);
     EXPECT_FALSE(gauge_.BackgroundPending());
+    // The long fill has to be in the picture before the shorter one can be seen to replace it.
+    wxBitmap drawn = Drawn(gauge_.BackgroundPending());
+    EXPECT_EQ(PixelOf(drawn, 5 + 103, 4), *wxGREEN);
+    EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), *wxGREEN);
     model_.SetPos(20);
     EXPECT_TRUE(gauge_.BackgroundPending());
     // 20/100 × 515 = 103 and 80/100 × 515 = 412. Shrinking from 412 to 103 sets the pending
     // background so that the old fill in columns 103 to 411 is painted over.
     EXPECT_EQ(gauge_.FillWidth(), 103);
-    wxBitmap drawn = Drawn(gauge_.BackgroundPending());
+    DrawOver(drawn, gauge_.BackgroundPending());
     EXPECT_EQ(PixelOf(drawn, 5 + 102, 4), *wxGREEN);
     EXPECT_EQ(PixelOf(drawn, 5 + 103, 4), wxColour(10, 10, 10)) << "old fill covered";
+    EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), wxColour(10, 10, 10)) << "covered to its end";
 
     model_.SetPos(80);
     EXPECT_FALSE(gauge_.BackgroundPending());
     drawn = Drawn(gauge_.BackgroundPending());
     EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), *wxGREEN);
     EXPECT_EQ(PixelOf(drawn, 5 + 412, 4), *wxRED) << "only the fill is drawn";
+}
+
+TEST_F(SkinGaugeDrawTest, GrowingBarKeepsTheBackgroundDrawnEarlier) {
+    model_.SetRange(0, 100);
+    model_.SetPos(20);
+    wxBitmap drawn = Drawn(true);
+    EXPECT_EQ(PixelOf(drawn, 5 + 103, 4), wxColour(10, 10, 10));
+    model_.SetPos(80);
+    ASSERT_FALSE(gauge_.BackgroundPending());
+    DrawOver(drawn, gauge_.BackgroundPending());
+    EXPECT_EQ(PixelOf(drawn, 5 + 103, 4), *wxGREEN);
+    EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), *wxGREEN);
+    // Right of the fill the picture still shows the background of the first paint.
+    EXPECT_EQ(PixelOf(drawn, 5 + 412, 4), wxColour(10, 10, 10));
+    EXPECT_EQ(PixelOf(drawn, 5 + 514, 4), wxColour(10, 10, 10));
+}
+
+TEST_F(SkinGaugeDrawTest, OldFillStaysUntilTheBackgroundIsDrawn) {
+    model_.SetRange(0, 100);
+    model_.SetPos(80);
+    wxBitmap drawn = Drawn(true);
+    model_.SetPos(20);
+    DrawOver(drawn, false);
+    EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), *wxGREEN) << "the shorter fill does not reach it";
+    DrawOver(drawn, true);
+    EXPECT_EQ(PixelOf(drawn, 5 + 102, 4), *wxGREEN);
+    EXPECT_EQ(PixelOf(drawn, 5 + 103, 4), wxColour(10, 10, 10));
+    EXPECT_EQ(PixelOf(drawn, 5 + 411, 4), wxColour(10, 10, 10));
 }
 
 TEST_F(SkinGaugeDrawTest, EmptyGaugeDrawsNothingAndUnchangedWidthIsNotRepainted) {
